The request, refusal and cancel handling of a link host treats a trade and a fight as two versions of one handshake, but the facts that tell them apart are scattered. Message types, text numbers and the start and refuse calls are chosen again wherever they are needed, and the two answer functions repeat the same steps. A correction to one kind can easily miss the other. Bring those differences together, and have the answer and refusal steps run through shared code. What players see, what is sent and in which order must stay exactly as they are.

A request over an accepted link is either a trade or a fight, and the code carries that distinction as the int `bTrade`. The two kinds run the same handshake. A request arrives, the answer dialog asks the player, a start or a refusal goes back, and a cancel from the asker can end it early. What differs is small: two message types, two texts and two sending functions of `CNetManager`, plus what opens after a start.

That small difference is spread over the present code in several forms. The texts sit in two arrays, `kLinkHostAnswerText` and `kLinkHostPeerLeftText`, indexed with `bTrade ? 1 : 0`. The message types are picked by conditional expressions in `TakeLinkRequest` and `OnLinkCancel`, and written out directly in the two answer functions. The sending functions are picked by an if and else at the end of `TakeLinkRequest`, and named again in each answer function.

The clearest repetition is between `AnswerTradeRequest` and `AnswerFightRequest`. Both check the link, run the dialog, ask `AnswerGoes` whether the answer may still be sent, fetch the manager again, compare the result with `IDC_START` and `IDC_CANCEL`, and finish with `MarkHeldLinks`. Only the request type, the kind passed to the dialog, the names of the sends, the exchange that opens and the fight's copy of the player record differ. Any change to the order of these steps has to be made twice, and nothing forces the two copies to stay the same.

I want one description per kind, so I gather the differences in a small struct, `LinkDeal`, with a table of two entries indexed by `bTrade` like the text arrays it replaces. Each entry holds the request type, the cancel type, the two text numbers and two pointers to member functions of `CNetManager`. `SendTradeStart`, `SendFightStart`, `SendTradeRefuse` and `SendFightRefuse` all take a `NetLinkId` and return `BOOL`, so they fit the same pointer type without adapters. The table can be `constexpr`, which means that nothing is built at start-up.

I considered passing lambdas or making the answer step a template, but that would move the variation into each call and leave the types and texts where they are. A virtual hierarchy of deal kinds would be heavier than two constant rows deserve. Merging the two answer functions into one private member would need a new declaration in the class, and their signatures differ by the fight's record anyway. Helpers local to this source file do the job, and the two public entry points keep their signatures, which matters because the friend list calls both of them for requests kept in its rows.

The answer step itself becomes `SendAnswer`, which absorbs `AnswerGoes`. It looks up the manager and checks that the link is still open. If it is, it sends the start for `IDC_START` or the refusal for `IDC_CANCEL`, and it returns whether the player chose to start. The caller then needs one condition: when `SendAnswer` returns true, the trade opens or the battle is hosted. `MarkHeldLinks` follows in all cases, which covers both the early return and the normal end of the present functions.

The closed link needs care. Suppose the player presses Start on a trade request that came over link 5, and link 5 closed before that close was handled. Today `AnswerGoes` finds the link closed, shows text 704 because the result is `IDC_START`, and returns false, after which the function marks the links and returns. With `SendAnswer(5, 1, IDC_START)` the same check fails, the same text is shown, false comes back and `OpenTrade` is not called. If the player pressed Cancel in that situation, neither version shows or sends anything.

On an open link, the same request answered with Cancel now leads to `SendTradeRefuse(5)` through the branch on `IDC_CANCEL`. The new helper makes that call through the `sendRefuse` pointer of the trade entry and returns false. For a fight answered with Start, `SendFightStart` still goes out first and `HostFight` runs afterwards with the copied record. That order must hold, because the guest should learn of the start before any battle data reaches it.

The result 0 also needs to survive. `RunRequestAnswer` returns 0 when the close or cancel of the link has already ended the dialog and told the player why. In the present code 0 matches neither button, so nothing is sent even if the link is still open. `SendAnswer` compares against the same two codes and has no catch-all branch, so 0 sends nothing and returns false.

I keep ignoring the `BOOL` that the start returns, as the present code does. Returning that value from `SendAnswer` would look natural, but it would stop a trade or battle from opening after a failed send, which is a change of behaviour that belongs in its own task. The comment on the helper therefore says that true means the start was chosen on an open link, not that delivery succeeded.

Refusals outside the dialog go through a second helper, `RefuseOver`. `TakeLinkRequest` refuses in two cases: a fight whose player record fails the check, and a request that finds the player busy and cannot be kept. Both guard against a missing manager today, one with `if (net)` and the other with an early return. The helper does that check itself and picks the function from the table. It fetches the manager when it is about to send instead of using the pointer taken at the top. That makes no difference unless the manager is replaced during the call, and I know of no reason why it would be.

In `OnLinkCancel` the expected type and the text now come from the same entry. A fight cancel still expects `QEM_FIGHT_CANCELREQUEST` and shows text 677 with the asker's name, while a trade cancel expects `QEM_TRADE_CANCELREQUEST` and shows 674. The asker's name is still copied before the dialog ends, since it belongs to that dialog. The answer dialog's own text likewise stays 678 for a fight and 673 for a trade.

The risk in a table like this is a swapped entry, because every send function has the same type and the compiler accepts any of them in either row. I use designated initializers so that each value is written next to its field name and a mix-up is visible when reading. The code base already uses `std::span`, so this C++20 syntax is available. `DealOf` keeps the `bTrade ? 1 : 0` mapping, so any non-zero value still selects the trade and cannot run past the array.

Tests should pin down what goes over the link for both kinds: a start, a refusal, and nothing for result 0. They should also cover Start on a closed link, where text 704 is shown and no exchange opens, and a busy host that refuses with the message of the right kind. A fight request with a bad record should still receive the fight refusal. These expectations hold before and after the rewrite, so the same cases can confirm that only the structure moves.

@@ -20,23 +20,70 @@
 
 namespace {
 
-// Texts by number, [bTrade].
-constexpr UINT kLinkHostAnswerText[2] = {678, 673};
-constexpr UINT kLinkHostPeerLeftText[2] = {677, 674};
+// What tells a trade from a fight in the handshake over an accepted link: the
+// messages that ask and give up, the texts (by number, each with the asker's name)
+// and the answers that go back over the link.
+struct LinkDeal {
+  SHORT requestType;
+  SHORT cancelType;
+  UINT answerText;    // the answer dialog's question
+  UINT peerLeftText;  // the asker gave up
+  BOOL (CNetManager::*sendStart)(NetLinkId);
+  BOOL (CNetManager::*sendRefuse)(NetLinkId);
+};
+
+// [bTrade]
+constexpr LinkDeal kLinkDeals[2] = {
+    {
+        .requestType = QEM_FIGHT_REQUEST,
+        .cancelType = QEM_FIGHT_CANCELREQUEST,
+        .answerText = 678,
+        .peerLeftText = 677,
+        .sendStart = &CNetManager::SendFightStart,
+        .sendRefuse = &CNetManager::SendFightRefuse,
+    },
+    {
+        .requestType = QEM_TRADE_REQUEST,
+        .cancelType = QEM_TRADE_CANCELREQUEST,
+        .answerText = 673,
+        .peerLeftText = 674,
+        .sendStart = &CNetManager::SendTradeStart,
+        .sendRefuse = &CNetManager::SendTradeRefuse,
+    },
+};
+
+const LinkDeal& DealOf(int bTrade) { return kLinkDeals[bTrade ? 1 : 0]; }
+
+// The text of a lost link, by number.
 constexpr UINT kLinkHostLostText = 704;
 
 CNetManager* LinkHostNet() { return g_NetState.m_pNetManager.load(); }
 
 void ShowLinkHostLost() { ShowMessage(LoadResString(kLinkHostLostText), 0); }
 
-// Whether the answer of a request dialog goes over its link. A link closed while the
-// dialog ran takes none: a Start (or Fight) pressed before that close was handled is
-// told what the close would have told, the close then finding no dialog to end.
-bool AnswerGoes(NetLinkId link, int result) {
-  CNetManager* net = LinkHostNet();
-  if (net != nullptr && net->GetTCPServer().IsLinkOpen(link)) return true;
-  if (result == CInviteReturnDlg::IDC_START) ShowLinkHostLost();
-  return false;
+// Refuses a request over its link; nothing without a connection manager.
+void RefuseOver(NetLinkId link, int bTrade) {
+  if (CNetManager* net = LinkHostNet()) (net->*DealOf(bTrade).sendRefuse)(link);
+}
+
+// Sends the answer of a request dialog over its link: the start or the refusal, and
+// nothing for any other end code. True when the player chose to start and the link
+// was open: the trade or the battle opens then (whether the send worked is not told).
+// A link closed while the dialog ran takes no answer: a Start (or Fight) pressed
+// before that close was handled is told what the close would have told, the close
+// then finding no dialog to end.
+bool SendAnswer(NetLinkId link, int bTrade, int result) {
+  const bool start = result == CInviteReturnDlg::IDC_START;
+  CNetManager* net = LinkHostNet();
+  if (net == nullptr || !net->GetTCPServer().IsLinkOpen(link)) {
+    if (start) ShowLinkHostLost();
+    return false;
+  }
+  if (start)
+    (net->*DealOf(bTrade).sendStart)(link);
+  else if (result == CInviteReturnDlg::IDC_CANCEL)
+    RefuseOver(link, bTrade);
+  return start;
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 int CLinkHost::RunRequestAnswer(const std::string& name, NetLinkId link, BYTE attribute, int bTrade) {
   m_strPeerName = name;
   CInviteReturnDlg dlg;
-  dlg.Init(LinkWindow(), 300, 260, "", ChatTextWithName(kLinkHostAnswerText[bTrade ? 1 : 0], name), bTrade ? 1 : 0);
+  dlg.Init(LinkWindow(), 300, 260, "", ChatTextWithName(DealOf(bTrade).answerText, name), bTrade ? 1 : 0);
   dlg.SetPeerLink(link, name, attribute);
   m_pInviteReturnDlg = &dlg;
   MarkHeldLinks();  // the request waits for the player: its link is kept
@@ -85,32 +132,18 @@
 }
 
 void CLinkHost::AnswerTradeRequest(const std::string& name, NetLinkId link, BYTE attribute) {
-  if (!RequestLinkOpen(link, QEM_TRADE_REQUEST)) return;
+  if (!RequestLinkOpen(link, DealOf(1).requestType)) return;
   const int result = RunRequestAnswer(name, link, attribute, 1);
-  if (!AnswerGoes(link, result)) return MarkHeldLinks();
-  CNetManager* net = LinkHostNet();
-  if (result == CInviteReturnDlg::IDC_START) {
-    net->SendTradeStart(link);
-    OpenTrade(link, 1);
-  } else if (result == CInviteReturnDlg::IDC_CANCEL) {
-    net->SendTradeRefuse(link);
-  }
+  if (SendAnswer(link, 1, result)) OpenTrade(link, 1);
   MarkHeldLinks();
 }
 
 void CLinkHost::AnswerFightRequest(const std::string& name, NetLinkId link, BYTE attribute,
                                    const NET_PLAYERRECORD& record) {
-  if (!RequestLinkOpen(link, QEM_FIGHT_REQUEST)) return;
+  if (!RequestLinkOpen(link, DealOf(0).requestType)) return;
   const NET_PLAYERRECORD guest = record;  // the caller's copy may go with its row
   const int result = RunRequestAnswer(name, link, attribute, 0);
-  if (!AnswerGoes(link, result)) return MarkHeldLinks();
-  CNetManager* net = LinkHostNet();
-  if (result == CInviteReturnDlg::IDC_START) {
-    net->SendFightStart(link);
-    HostFight(link, guest);
-  } else if (result == CInviteReturnDlg::IDC_CANCEL) {
-    net->SendFightRefuse(link);
-  }
+  if (SendAnswer(link, 0, result)) HostFight(link, guest);
   MarkHeldLinks();
 }
 
@@ -141,7 +174,7 @@
   CNetManager* net = LinkHostNet();
   // A request that was on its way while its link closed asks over nothing.
   if (net && !net->GetTCPServer().IsLinkOpen(link)) {
-    LogDroppedNetMessage(bTrade ? QEM_TRADE_REQUEST : QEM_FIGHT_REQUEST, "its link has closed");
+    LogDroppedNetMessage(DealOf(bTrade).requestType, "its link has closed");
     return;
   }
   if (!bTrade) {
@@ -149,7 +182,7 @@
     std::string why;
     if (!CheckPeerPlayerRecord(record, checked, &why)) {
       LogRefusedPeerData("Fight request refused, its player record is wrong", why);
-      if (net) net->SendFightRefuse(link);
+      RefuseOver(link, bTrade);
       return;
     }
   }
@@ -166,11 +199,7 @@
     MarkHeldLinks();
     return;
   }
-  if (net == nullptr) return;
-  if (bTrade)
-    net->SendTradeRefuse(link);
-  else
-    net->SendFightRefuse(link);
+  RefuseOver(link, bTrade);
 }
 
 // A cancel (0x508, 0x408) on an accepted link closes that link, and everything
@@ -180,13 +209,14 @@
 // Nothing of another link is touched.
 void CLinkHost::OnLinkCancel(const BYTE* msg, std::size_t len, NetLinkId link, int bTrade) {
   QEMGAMEMSG_Sender cancel;
-  cancel.type = bTrade ? QEM_TRADE_CANCELREQUEST : QEM_FIGHT_CANCELREQUEST;
+  const LinkDeal& deal = DealOf(bTrade);
+  cancel.type = deal.cancelType;
   if (!QEMGAMEMSG_Sender::Read(msg, len, cancel)) return;
   if (CInviteReturnDlg* answer = AnswerOn(link)) {
     const std::string asker = answer->PeerName();
     answer->EndDialog(0);
     m_pInviteReturnDlg = nullptr;
-    ShowMessage(ChatTextWithName(kLinkHostPeerLeftText[bTrade ? 1 : 0], asker), 0);
+    ShowMessage(ChatTextWithName(deal.peerLeftText, asker), 0);
   }
   CloseAcceptedLink(link);
 }
